The knobs tests for DeviceJson::readUnitKnobs only use lists whose elements are all identical. A reader that put readings at the wrong index, or repeated one reading across the list, would pass, and so would one that only notices a malformed element when it comes first. Please cover lists where a single element differs from its neighbours: plain ones must give that reading at its own index with the right value and override flag, and ones with a single malformed element must give no result. Failure messages should also show the whole text, since its first 80 characters can hide the difference.

The helper unitsKnobs takes one element and a count, and its loop adds that same element on each pass. Every list it builds is therefore uniform. With 23 copies of "[120, 0, 0, 0, 0]", the value 120 and a false override flag are correct at every index, so the test learns nothing about which element a reading came from.

This matters because element order is part of what readUnitKnobs promises. DeviceJson.h describes KnobReadings as holding entry 0 and entry 4 of each element, in element order. Suppose a reader parsed all 23 elements but stored the last one in every slot. On a uniform list its output would be identical to that of a correct reader, and the comparison with the general parser would pass.

The texts that must be declined have a similar gap. A text such as the one made from "[1234567890123, 0, 0, 0, 0]" repeats its fault in every element, so the first element already gives a reason to decline. A reader that checked the first element strictly and the later ones loosely would still give no result there. The trailing "x" case does put its fault at the end, but it lies outside the list and says nothing about a faulty element.

The smallest useful step is to let unitsKnobs replace one copy with a differing element at a chosen index. I add a small OddElement struct with the element text and its index, and pass it as an optional third parameter that defaults to std::nullopt. Calls with one or two arguments then build the same texts as before, because the loop picks the odd element only when one is given and its index equals i.

I considered having the helper take a whole juce::StringArray instead. That is more general, but each test would then have to assemble 23 or 64 elements before it could state what is special about its text. A single exception in an otherwise uniform list says it directly: these are the neighbours, this is the one that differs, and this is where it sits. The struct also keeps the element and its index together, so the call has no loose trailing integer that could be mistaken for the count.

For the comparison with the general parser I add three mixed texts. They put an element with a fraction at index 0 of 23, a seven-entry element at index 11 of 23, and a boolean element at index 63 of 64. That last position is the final slot, since KnobReadings has a capacity of 64. I build them from plain numbers and booleans without an exponent, so the quick reader has to read them, and the allowance for e38 does not apply to them.

Comparing two parsers is still weaker than stating the answer, because both could be wrong in the same way. So I also want a test with expected values written out. It uses "[120, 1, 1, 1, 0]" for the neighbours and "[7.5, 0, 0, 0, 1]" for the odd element, and moves the odd element through all 23 positions. The three middle entries are deliberately the opposite of the flag: a reader that took the flag from entry 1, 2 or 3 would get every element wrong. Both 7.5 and 120 are exactly representable as float, so juce::exactlyEqual is a fair check here.

Take the odd element at index 11. The new test expects 120 and false at indices 0 to 10, 7.5 and true at index 11, and 120 and false again from 12 to 22. The faulty reader that copies the last element everywhere would report 120 and false at index 11, and the test fails there. With the odd element at index 22 the same reader would report 7.5 everywhere and fail at the 22 other indices. Under the present uniform texts it goes unnoticed.

For the declined texts I reuse kinds of fault that lie outside the plain form and put each in just one element among 22 plain ones. A minus sign goes at index 0, an exponent at index 11, and a missing fifth entry, a null and a 13-digit integer each go at index 22. The header says that any text outside the plain form gives nothing, so one bad element must be enough to decline the whole text, however many good ones come before it. Returning the first 22 readings would be the wrong answer.

The mixed texts also expose a weakness in the failure output. Both loops print text.substring (0, 80). The opening {"knobs": [ takes 11 characters and each "[1, 0, 0, 0, 0]" with its separator takes 17, so only four whole elements fit. Today the text with 65 readings and the text followed by "x" already print the same thing if either fails. An odd element at index 11 or 22 would be hidden in the same way, so both messages should carry the full text. The longest are a little over a thousand characters, which is acceptable for output that appears only on a failure.

One edge of the helper deserves a comment: an index at or above the count matches no pass of the loop, so the list would silently stay uniform. The declined texts would fail in that case, but the test with written-out values and a comparison with the general parser would not. I state in the comment on OddElement that the index must be below the count, and I keep the indices in the texts small enough to check by eye.

Nothing outside the tests has to change, and every check that exists now stays. The comment at the top still says that the texts are copies of one reading, so it has to mention the differing element and the written-out values. What the tests pin down afterwards is that a reading keeps its own index, that the value and flag come from the right entries, and that a single malformed element, even the last, leaves the text to the general parser.

@@ -3,7 +3,8 @@
  * path of parseObject followed by knobReadingsOf. Where the quick reader gives readings, they must
  * match the general ones exactly, value and override flag alike. Every text outside the plain form
  * must give no result. unitsKnobs builds the test texts from count copies of one five-element
- * reading.
+ * reading, and can put one differing element at a chosen index among them. The order of the
+ * readings is also checked against values written out in the test.
  */
 #include "core/DeviceJson.h"
 
@@ -11,14 +12,27 @@
 
 namespace
 {
+// One element that differs from the others, and the index it takes among them. The index must be
+// below the element count, or the element is left out.
+struct OddElement
+{
+    juce::String element;
+    int index = 0;
+};
+
 // For example, unitsKnobs ("[1,0,0,0,1]", 1) gives {"knobs": [[1,0,0,0,1]]}. The default count is
-// 23.
-juce::String unitsKnobs (const juce::String& element, int count = 23)
+// 23. An odd element replaces the copy at its index, so the count stays the same.
+juce::String unitsKnobs (const juce::String& element,
+                         int count = 23,
+                         const std::optional<OddElement>& odd = std::nullopt)
 {
     juce::StringArray elements;
 
     for (int i = 0; i < count; ++i)
-        elements.add (element);
+    {
+        const bool isOdd = odd.has_value() && odd->index == i;
+        elements.add (isOdd ? odd->element : element);
+    }
 
     return "{\"knobs\": [" + elements.joinIntoString (", ") + "]}";
 }
@@ -51,12 +65,15 @@
         unitsKnobs ("[true, 0, 0, 0, false]"),
         unitsKnobs ("[1,0,0,0,1]", 1),
         unitsKnobs ("[1, 0, 0, 0, 1]", 64),
+        unitsKnobs ("[120, 0, 0, 0, 0]", 23, OddElement { "[100.257, 0, 0, 0, 1]", 0 }),
+        unitsKnobs ("[100.257, 0, 0, 0, 1]", 23, OddElement { "[0.1, 3, 4, 5, 2, 9, 9]", 11 }),
+        unitsKnobs ("[1, 0, 0, 0, 1]", 64, OddElement { "[true, 0, 0, 0, false]", 63 }),
         "  {  \"knobs\" :[[ 1 , 2 , 3 , 4 , 5 ]]  }  ",
     };
 
     for (auto& text : texts)
     {
-        SCOPED_TRACE (text.substring (0, 80).toStdString());
+        SCOPED_TRACE (text.toStdString());
         const auto fast = DeviceJson::readUnitKnobs (text);
         const auto general = generalReadings (text);
 
@@ -82,6 +99,32 @@
     }
 }
 
+TEST (DeviceJson, ADifferingReadingIsFoundAtItsOwnIndex)
+{
+    constexpr int count = 23;
+
+    for (int oddIndex = 0; oddIndex < count; ++oddIndex)
+    {
+        // In both elements the three middle entries are the opposite of the flag, so a flag taken
+        // from the wrong entry shows.
+        const auto text = unitsKnobs ("[120, 1, 1, 1, 0]", count, OddElement { "[7.5, 0, 0, 0, 1]", oddIndex });
+
+        SCOPED_TRACE (text.toStdString());
+        const auto fast = DeviceJson::readUnitKnobs (text);
+
+        ASSERT_TRUE (fast.has_value());
+        ASSERT_EQ (fast->count, count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const bool isOdd = i == oddIndex;
+
+            EXPECT_TRUE (juce::exactlyEqual (fast->readings[(size_t) i].value, isOdd ? 7.5f : 120.0f)) << i;
+            EXPECT_EQ (fast->readings[(size_t) i].manualOverride, isOdd) << i;
+        }
+    }
+}
+
 TEST (DeviceJson, AnythingButThePlainFormIsLeftToTheGeneralParser)
 {
     // Each text breaks the plain form in one way, including a minus sign, an exponent, a trailing
@@ -100,6 +143,12 @@
         unitsKnobs ("[1, 0, 0, 0, 0]", 65),
         unitsKnobs ("[1234567890123, 0, 0, 0, 0]"),
         unitsKnobs ("[1, 0, 0, 0, 0]") + "x",
+        // In the next five, one element is at fault and the other 22 are plain.
+        unitsKnobs ("[1, 0, 0, 0, 0]", 23, OddElement { "[-1, 0, 0, 0, 0]", 0 }),
+        unitsKnobs ("[1, 0, 0, 0, 0]", 23, OddElement { "[1e2, 0, 0, 0, 0]", 11 }),
+        unitsKnobs ("[1, 0, 0, 0, 0]", 23, OddElement { "[1, 0, 0, 0]", 22 }),
+        unitsKnobs ("[1, 0, 0, 0, 0]", 23, OddElement { "[1, null, 0, 0, 0]", 22 }),
+        unitsKnobs ("[1, 0, 0, 0, 0]", 23, OddElement { "[1234567890123, 0, 0, 0, 0]", 22 }),
         "{\"knobs\": [[1, 0, 0, 0, 0]], \"comp\": [1, 2]}",
         "{\"comp\": [1, 2]}",
         "{\"knobs\": [[1, 0, 0, 0, 0]]",
@@ -108,5 +157,5 @@
     };
 
     for (auto& text : texts)
-        EXPECT_FALSE (DeviceJson::readUnitKnobs (text).has_value()) << text.substring (0, 80);
+        EXPECT_FALSE (DeviceJson::readUnitKnobs (text).has_value()) << text;
 }
